The shell test for the time limit proves less than it claims. The background job it starts sleeps 30 seconds, no longer than the kit's wait, so a job that survives the kill still passes, as does output without a job id. Make this check fail in both cases.

Please also cover what the shell header promises and these tests do not pin down: ending a line by stop flag or by refusing to wait on, the input file and exit status of a waited line, output exactly at the limit, and a clean start without our descriptors or signal settings.

The time-limit check in the Shell tests runs `sleep 30 & echo $!; wait` with a limit of 300 ms, takes the job's id from the output, and polls `/proc/<id>/stat` until it is empty or shows a zombie. The idea is right: the shell's own end says nothing about a job it put in the background, so the job has to be looked at directly.

The numbers defeat it. `testkit::WaitUntil` polls for `kWaitMs`, which is 30000 ms, and the job sleeps for 30 seconds. Suppose the kill reached the shell alone. The job starts at about 0 s, the limit passes at 0.3 s, and the wait begins then and may last until about 30.3 s. At about 30 s the sleep ends by itself, its stat file disappears, and the predicate holds. The test would be slow, but it would pass with exactly the fault it is there to catch.

There is a second hole in the same lines. If `slow.out` is empty, `std::atoi` gives 0 and the path becomes `/proc/0/stat`. No such process entry exists, so the text read is empty, and the predicate takes that as an ended job on its first call. An output without an id should be a failure, because nothing has been checked in that case.

I want the sleep tied to the wait rather than just a larger literal, because a literal goes wrong again as soon as someone changes `kWaitMs`. `LineWithJob` therefore builds the line with a sleep of ten times the kit's wait, which is 300 seconds today. With the same imagined fault, the job is still asleep when the wait gives up at about 31 s, and the check fails with the stat line in its message.

A job that long must not linger after a failure. `JobEnded` sends SIGKILL to a job that is still running before it reports the failure. It rejects an id of 0 or less first, which also keeps that `kill` from ever addressing a process group. It returns an `AssertionResult`, so the message names what was found, and each caller stays a single `EXPECT_TRUE`.

Rejecting a missing id makes the test stricter about timing. Under the present lines, a shell too slow to write the id within 300 ms goes unnoticed; under the new ones it would fail. I raise the limit to 1000 ms so that a loaded machine has room to start a shell and run one `echo`. The price is about 0.7 s more for this test, which I find acceptable for a check that means something.

With those helpers in place, the other ways to end a line are cheap to cover. The shell header says that `RunShellLimited` also kills the whole process group when its `stop` flag turns true or when `keepWaiting` says no, and that `RunShellWhile` does the same on a refusal. These are the same promise as the time limit, reached through different parameters, so they deserve the same look at the background job.

For these cases a fixed delay would be a poor trigger, since it could fire before the job exists. The line writes the job's id to a file in a temporary folder, and `JobStarted` tells whether that file has content. The stopping thread waits for that before it sets the flag, and both `keepWaiting` callbacks refuse from that moment. If the id never came, the stopping thread would still set the flag once its wait ran out, so the flag case cannot hang on it.

Both `RunShellLimited` cases pass a limit of 0, which means none, and expect `timedOut` to stay false and `status` to be -1. The header reserves `timedOut` for the time limit, and a caller that reports a time-out to a user needs that distinction. For `RunShellWhile` I check `killed` and the job, but not the exact wait status after a kill, because the interesting part there is who ended the line.

The ordinary end of `RunShellWhile` needs its own case. The line copies its standard input to a file and exits with 7. With an input of `skipped\nkept\n` and the offset moved to 8, the copy must hold `kept\n`; a runner that rewinds the file would give both lines. With no input given, the copy must be empty, since the header puts standard input on /dev/null. The status is decoded with the wait macros, as it is `waitpid`'s value and not a plain exit code.

Next to the present check that `RunShell("kill -9 $$")` gives -1, I add the same line through `RunShellWhile`. There the status must say SIGKILL while `killed` stays false, because the line ended itself. The two results look alike from outside, so the pair is easy to confuse in an implementation. The output limit gets its boundary there too: four bytes with a limit of 4 must come back whole as `1234` with `truncated` false, since the field means that more was written than kept.

The last case is about what a child inherits. I duplicate standard error to a descriptor numbered 200 or above, without close-on-exec, and ask the line whether `/proc/self/fd/0` exists and the high one does not. The first half guards against a silent pass if the path were simply wrong. For signals, the test blocks and ignores SIGUSR1 and has the shell send it to itself. With either setting inherited, the shell would survive and exit with 5; with both reset it dies, and the result is -1.

That case runs through `RunShell` and `RunShellLimited`, held in a small table of `std::function` values, because the header makes the promise for every child and the two calls probably differ in how they set up the output. The mask and the handler are saved before and restored after, and only `EXPECT` macros stand in between, so a failed check cannot leave the process with SIGUSR1 blocked for later tests. The new includes are `fcntl.h` for `open` and `fcntl`, and `functional` for the table.

I leave out `StartShellDetached`. A useful check of it would need a line that outlives the call and some way to observe it afterwards, which is a different question from how a waited line starts and ends. The checks on `slow.timedOut` and `slow.status` stay as they are, and nothing here asks the shell code to behave differently from what its header already states.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -119,6 +121,33 @@
   EXPECT_TRUE(testkit::InOrder(r.out, {"Received = 3, Lost = 0"}));
 }
 
+// A line that waits for a job it started in the background. The job sleeps ten times as long as
+// the kit waits, so within a wait only a kill ends it. Its id goes to `file`, or to standard
+// output when none is given.
+std::string LineWithJob(const std::string& file = "") {
+  const std::string to = file.empty() ? "" : " > " + ShellQuote(file);
+  return "sleep " + std::to_string(10 * testkit::kWaitMs / 1000) + " & echo $!" + to + "; wait";
+}
+
+// Whether the line wrote its job's id into `file`: the job was started by then.
+bool JobStarted(const std::string& file) { return !testkit::ReadFile(file).empty(); }
+
+// Whether the job whose id `text` holds ended within the kit's wait (ended but not yet reaped
+// counts). One that still runs is killed, so that it does not outlive the test.
+testing::AssertionResult JobEnded(const std::string& text) {
+  const int pid = std::atoi(text.c_str());
+  if (pid <= 0) return testing::AssertionFailure() << "no job id in \"" << text << "\"";
+  const std::string proc = "/proc/" + std::to_string(pid) + "/stat";
+  std::string stat;
+  if (testkit::WaitUntil([&] {
+        stat = testkit::ReadFile(proc);
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+      }))
+    return testing::AssertionSuccess();
+  ::kill(pid, SIGKILL);
+  return testing::AssertionFailure() << "still running: " << stat;
+}
+
 TEST(Shell, EveryQuotedTextComesThroughAsOneWordAndOutputIsKeptUpToTheLimit) {
   for (const std::string text :
        {"plain", "two words", "it's", "'", "$(echo no)", "a\"b\\c;d|e&f", "", "*", "new\nline"}) {
@@ -129,6 +158,13 @@
   }
   EXPECT_EQ(RunShell("exit 7"), 7);
   EXPECT_EQ(RunShell("kill -9 $$"), -1);
+  const stShellWait ended = RunShellWhile("kill -9 $$", [] { return true; });
+  EXPECT_TRUE(WIFSIGNALED(ended.waitStatus));
+  EXPECT_EQ(WTERMSIG(ended.waitStatus), SIGKILL);
+  EXPECT_FALSE(ended.killed);  // it ended itself
+  const stShellRun full = RunShellLimited("printf 1234", 4, 0);
+  EXPECT_EQ(full.out, "1234");
+  EXPECT_FALSE(full.truncated);
   stShellRun run = RunShellLimited("head -c 300000 /dev/zero; exit 3", 1000, 0);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out.size(), 1000u);
@@ -137,6 +173,75 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "hi\nerr\n");
   EXPECT_FALSE(run.truncated);
+}
+
+// A stop flag or a refusal to wait on ends a line with its whole process group as well, and
+// neither is told as a time-out.
+TEST(Shell, AStopFlagOrARefusalToWaitEndsTheWholeGroupAndIsNoTimeOut) {
+  testkit::cTempDir dir;
+  const std::string flagJob = dir.file("flag"), refusedJob = dir.file("refused");
+  const std::string waitedJob = dir.file("waited");
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    testkit::WaitUntil([&] { return JobStarted(flagJob); });
+    stop = true;
+  });
+  const stShellRun flagged = RunShellLimited(LineWithJob(flagJob), 1000, 0, &stop);
+  stopper.join();
+  const stShellRun refused = RunShellLimited(LineWithJob(refusedJob), 1000, 0,
+                                             [&] { return !JobStarted(refusedJob); });
+  for (const stShellRun& run : {flagged, refused}) {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+  }
+  EXPECT_TRUE(
+      RunShellWhile(LineWithJob(waitedJob), [&] { return !JobStarted(waitedJob); }).killed);
+  for (const std::string& job : {flagJob, refusedJob, waitedJob})
+    EXPECT_TRUE(JobEnded(testkit::ReadFile(job))) << job;
+}
+
+// A waited line reads the file it is given from its offset, nothing when it is given none, and
+// its end is told as waitpid tells it.
+TEST(Shell, AWaitedLineReadsItsInputFromTheOffsetAndTellsItsExitStatus) {
+  testkit::cTempDir dir;
+  const int input = ::open(dir.write("input", "skipped\nkept\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::lseek(input, 8, SEEK_SET), 8);
+  const std::string copy = dir.file("copy");
+  const std::pair<int, std::string> cases[] = {{input, "kept\n"}, {-1, ""}};
+  for (const auto& [from, text] : cases) {
+    const stShellWait end =
+        RunShellWhile("cat > " + ShellQuote(copy) + "; exit 7", [] { return true; }, from);
+    EXPECT_FALSE(end.killed);
+    EXPECT_TRUE(WIFEXITED(end.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(end.waitStatus), 7);
+    EXPECT_EQ(testkit::ReadFile(copy), text);
+  }
+  ::close(input);
+}
+
+// A descriptor open here without close-on-exec is not open in a line, and a signal blocked and
+// ignored here ends a line as by default.
+TEST(Shell, LinesInheritNeitherOurDescriptorsNorOurSignalSettings) {
+  const int ours = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
+  ASSERT_GE(ours, 200);
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+  const auto handlerBefore = signal(SIGUSR1, SIG_IGN);
+  const std::pair<const char*, std::function<int(const std::string&)>> runners[] = {
+      {"RunShell", RunShell},
+      {"RunShellLimited",
+       [](const std::string& line) { return RunShellLimited(line, 1000, 0).status; }}};
+  for (const auto& [name, run] : runners) {
+    EXPECT_EQ(run("test -e /proc/self/fd/0 && ! test -e /proc/self/fd/" + std::to_string(ours)), 0)
+        << name;
+    EXPECT_EQ(run("kill -USR1 $$; exit 5"), -1) << name;
+  }
+  signal(SIGUSR1, handlerBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::close(ours);
 }
 
 // A line never reads this process's standard input (here a pipe nobody writes to), and at its
@@ -151,16 +256,10 @@
   for (const int fd : {stdinBefore, input[0], input[1]}) ::close(fd);
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.out, "/dev/null\n");
-  const stShellRun slow = RunShellLimited("sleep 30 & echo $!; wait", 1000, 300);
+  const stShellRun slow = RunShellLimited(LineWithJob(), 1000, 1000);
   EXPECT_TRUE(slow.timedOut) << slow.out;
   EXPECT_EQ(slow.status, -1);
-  const std::string proc = "/proc/" + std::to_string(std::atoi(slow.out.c_str())) + "/stat";
-  std::string stat;
-  EXPECT_TRUE(testkit::WaitUntil([&] {
-    stat = testkit::ReadFile(proc);
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  })) << "still running: "
-      << stat;
+  EXPECT_TRUE(JobEnded(slow.out));
 }
 
 // Starts copies of the sleep program under a name no other process on the machine has, and lets
